The Labels window offers nine label sizes, but its tests follow only a few of them. Four captions are compared, a handful of the per-sheet counts and stock numbers are looked for, and printing is tried with one template. A wrong caption, a button wired to the wrong size or a wrong template file could go unnoticed, and the user would waste a sheet of labels. Please have the tests cover every size: what the window shows for it, what the model holds after Return and on reopening, and that Print Labels needs and opens that size's own template.

The weakness is visible in ShowsTheNineSizes. Its name promises nine sizes, while its comment admits that only four captions are sampled: L1, L3, L8 and L9. The loop over the QLabel texts is thinner still, because it looks for "80", "User defined", "5167", "6570" and "---". That covers both columns for L1 and L9, and only the stock number for L2. The other sizes have no expected count or stock number at all.

Printing has the same gap. PrintLabelsOpensTheTemplateAndCloses expects one call list, which ends in opening ot161.rtf. That is the template of L4, the size checked when the program starts. If the L6 button were wired to the number of L5, or if two template names were swapped, this test would still pass.

These mistakes matter more here than in most windows. The user picks a size, puts a sheet of that stock into the printer and trusts the template that opens. A wrong template spoils the sheet, and the screen gives little warning beforehand. The nine sizes are repetitive data, which is where a copying slip hides best, so following a sample of them is a poor economy.

I want one table in the test that gives, for each button, its caption, labels per sheet, stock number and template file. The tests then loop over that table. Every row goes through the same checks, and a failure names the button through SCOPED_TRACE or the streamed message, so the loop does not make a failure harder to place.

The obvious alternative is to loop over LabelStocks, the product's own table, and compare the window with it. I decide against that, because the window is probably built from the same table. A typing error in it would then appear on both sides of the comparison and pass. It would also weaken today's checks, which compare with literal text. So SizeRows repeats the values on purpose, and its comment says so.

Repeating a table carries the risk that the two copies differ in length. If a tenth size were added, loops over nine rows would silently ignore it. A static_assert that SizeRows and LabelStocks have the same size turns that into a build failure. Different values in equally long tables are what the tests themselves report.

Two examples show the gain in ShowsTheNineSizes. If the caption of L5 read "4.00 x 1.30" instead of "4.00 x 1.33", the present loop would not notice, since L5 is not among its four captions; the new loop fails with the name L5. If the count of L2 were missing from the window, the present check would still find "6570" and pass, while the new one looks for "32" as well and fails. The question text "What size label do you want to print?" keeps its own check, and the five count and number texts expected today all stand in the table.

Showing the right text does not prove that a button means the right size. For that I want each button clicked and the window left with Return, after which CheckedLabelSize must give 1 for L1 up to 9 for L9. The same loop can check the sheet, because the model documents that checking a size with a sheet of its own chooses that sheet. For L1 to L8 I expect SheetName to be the stock number, so "5167" after L1 and "5164" after L8.

L9 is the edge case. It is the custom size, has no sheet of its own and is documented to keep the sheet already chosen. The loop visits it straight after L8, so the expected name stays "5164", and "---" must not turn up as a sheet name. I keep the expected sheet in a local string that changes only when the number differs from CustomLabelSize, which states that rule directly.

After Return the loop shows the form again and asks every radio button whether it is checked. Only the clicked one may be. Checking the clicked button alone would miss a reopening that leaves a second size marked, and the complete comparison costs just one inner loop.

For printing I keep the existing test, because it covers the size that is checked without any click. Beside it goes a loop that clicks every size and expects exactly two calls, "clipboard" and then the opening of that row's file in the Zindra folder. For L6 that is ot197.rtf. The explanation is unticked, as in the existing test, so that no message comes between the two calls.

The same loop can pin the template check. Print Labels is documented to look for the template before it copies. So for each size I press the button once before its file exists, and expect neither "clipboard" nor any call starting with "open ". Then I put the file in place and press again. The templates of earlier sizes are already in the folder by then, so a check that looks at the folder alone, or at a fixed file, fails from L2 on. For L1 even the folder is missing, which covers that case too.

I leave two things about the refused attempt unasserted: the wording of any message, and whether the window stays open. Neither follows from what the model promises, and a guess would only make the test brittle. The loop calls show again before the second attempt, so it works either way. Clearing platform.Calls before each attempt keeps the recorded lists short and exact.

What remains is small. The expected "open" call is now needed in two tests, so a helper on the fixture class builds it from the documents folder, the Zindra folder and a file name, and the value expected for ot161.rtf is unchanged. The comment above the helpers says that each of them looks up a widget, which would no longer be true, so it has to name the three that do. The program itself needs no change, since these checks describe what it already documents.

@@ -3,6 +3,7 @@
  * Labels window built over the fixture's windows.Labels model, and the clipboard warning box over
  * a WarningBoxModel. The Labels tests reach widgets by object name, click them as a user would,
  * then read the outcome back from the model and from the platform calls the fixture records.
+ * What each of the nine label sizes shows and opens is written out once, in SizeRows.
  */
 #include "output/qt/QtOutputPlatform.h"
 #include "output/qt/TForm3.h"
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace zindra {
 namespace {
@@ -31,24 +34,49 @@
     EXPECT_EQ(data->text(), "*CODE39*  ");
 }
 
-// Each helper looks a widget up by object name, so a renamed widget makes it return null.
+// What the window shows for each size and the template it opens, in button order. Written out here
+// rather than read from LabelStocks, so that a slip in the product's table fails a test.
+struct SizeRow {
+    const char* Button;
+    const char* Caption;
+    const char* PerSheet;
+    const char* StockNumber;
+    const char* TemplateFile;
+};
+constexpr std::array<SizeRow, 9> SizeRows = {{
+    {"L1", "1.75 x 0.50", "80", "5167", "ot167.rtf"},
+    {"L2", "1.75 x 1.25", "32", "6570", "ot570.rtf"},
+    {"L3", "2.625 x 1.00", "30", "5160", "ot060.rtf"},
+    {"L4", "4.00 x 1.00", "20", "5161", "ot161.rtf"},
+    {"L5", "4.00 x 1.33", "14", "5162", "ot162.rtf"},
+    {"L6", "4.00 x 1.50", "12", "5197", "ot197.rtf"},
+    {"L7", "4.00 x 2.00", "10", "5163", "ot163.rtf"},
+    {"L8", "4.00 x 3.33", "6", "5164", "ot164.rtf"},
+    {"L9", "Custom", "User defined", "---", "custom.rtf"},
+}};
+static_assert(SizeRows.size() == LabelStocks.size());
+
+// Size, Explain and Button look a widget up by object name, so a renamed widget makes them
+// return null.
 class LabelsWindow : public test::OutputFixture {
   protected:
     QRadioButton* Size(const char* name) { return form.findChild<QRadioButton*>(name); }
     QCheckBox* Explain() { return form.findChild<QCheckBox*>("ExplainPaste"); }
     QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
+    // The call the platform records when `file` of the product folder is opened.
+    std::string OpenCall(const char* file) const {
+        return "open " + (places.DocumentsFolder() / "Zindra" / file).string();
+    }
 
     TForm3 form{windows.Labels, window, nullptr};
 };
 
-// Only four of the nine captions are sampled; group box titles keep their trailing space and are
-// compared as one list, so their order counts too.
+// Every size is compared with its row of SizeRows; group box titles keep their trailing space and
+// are compared as one list, so their order counts too.
 TEST_F(LabelsWindow, ShowsTheNineSizes) {
-    const std::vector<std::pair<const char*, const char*>> captions = {
-        {"L1", "1.75 x 0.50"}, {"L3", "2.625 x 1.00"}, {"L8", "4.00 x 3.33"}, {"L9", "Custom"}};
-    for (const auto& [name, caption] : captions) {
-        ASSERT_NE(Size(name), nullptr) << name;
-        EXPECT_EQ(Size(name)->text(), caption);
+    for (const SizeRow& row : SizeRows) {
+        ASSERT_NE(Size(row.Button), nullptr) << row.Button;
+        EXPECT_EQ(Size(row.Button)->text(), row.Caption) << row.Button;
     }
     QStringList frames;
     for (const QGroupBox* frame : form.findChildren<QGroupBox*>())
@@ -57,9 +85,11 @@
     QStringList texts;
     for (const QLabel* label : form.findChildren<QLabel*>())
         texts << label->text();
-    for (const char* text :
-         {"What size label do you want to print?", "80", "User defined", "5167", "6570", "---"})
-        EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_TRUE(texts.contains(QString("What size label do you want to print?")));
+    for (const SizeRow& row : SizeRows) {
+        EXPECT_TRUE(texts.contains(row.PerSheet)) << row.Button << ": " << row.PerSheet;
+        EXPECT_TRUE(texts.contains(row.StockNumber)) << row.Button << ": " << row.StockNumber;
+    }
     EXPECT_EQ(form.windowTitle(), "Label Printing");
     EXPECT_EQ(Button("PrintLabels")->text(), "&Print Labels");
     EXPECT_EQ(Button("ExitLabels")->text(), "&Return");
@@ -88,6 +118,28 @@
     EXPECT_TRUE(Size("L6")->isChecked());
     EXPECT_FALSE(Explain()->isChecked());
     form.hide();
+}
+
+// Each size is clicked and left with Return; the model must then hold its number and its sheet,
+// and the reopened window must check that size alone. L9 has no sheet of its own and keeps L8's.
+TEST_F(LabelsWindow, EverySizeReachesTheModelAndIsCheckedOnReopening) {
+    int number = 0;
+    std::string sheet;
+    for (const SizeRow& row : SizeRows) {
+        SCOPED_TRACE(row.Button);
+        form.show();
+        Size(row.Button)->click();
+        Button("ExitLabels")->click();
+        EXPECT_EQ(windows.Labels.CheckedLabelSize(), ++number);
+        if (number != CustomLabelSize)
+            sheet = row.StockNumber;
+        EXPECT_EQ(windows.Labels.SheetName(), sheet);
+
+        form.show();
+        for (const SizeRow& other : SizeRows)
+            EXPECT_EQ(Size(other.Button)->isChecked(), &other == &row) << other.Button;
+        form.hide();
+    }
 }
 
 // Make first gives a bar code to copy; with the explanation unticked, printing puts it on the
@@ -100,10 +152,31 @@
     Explain()->setChecked(false);
     Button("PrintLabels")->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(
-        platform.Calls,
-        (std::vector<std::string>{
-            "clipboard", "open " + (places.DocumentsFolder() / "Zindra" / "ot161.rtf").string()}));
+    EXPECT_EQ(platform.Calls, (std::vector<std::string>{"clipboard", OpenCall("ot161.rtf")}));
+}
+
+// While a size's own template is missing, Print Labels copies and opens nothing, although the
+// templates of the sizes before it are there; once it is in place, exactly that file is opened.
+TEST_F(LabelsWindow, PrintLabelsNeedsAndOpensTheTemplateOfTheClickedSize) {
+    Make(u"CODE39");
+    for (const SizeRow& row : SizeRows) {
+        SCOPED_TRACE(row.Button);
+        platform.Calls.clear();
+        form.show();
+        Size(row.Button)->click();
+        Explain()->setChecked(false);
+        Button("PrintLabels")->click();
+        for (const std::string& call : platform.Calls)
+            EXPECT_FALSE(call == "clipboard" || call.starts_with("open ")) << call;
+
+        places.AddToProductFolder(row.TemplateFile);
+        platform.Calls.clear();
+        form.show();
+        Button("PrintLabels")->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(platform.Calls,
+                  (std::vector<std::string>{"clipboard", OpenCall(row.TemplateFile)}));
+    }
 }
 
 // Ticking the box and pressing OK sets NoWarningBox in the model the box was built over; the size
